TransferService spells out the same config rules more than once. The choice between a configured deviceName and the host name is written both for the parts the constructor builds and in getDeviceName(), and the lookup of this machine's ranked addresses is written both for the announcements and in getIpAddresses(). If one copy changes, the name or addresses peers see can drift from what the engine reports. State each of these two rules once, and separate the defaults for settings and interfaceAddresses from the building of the parts. Results and defaults must stay as they are.

The constructor does two jobs. It decides what empty config fields mean, and it builds the parts. The first statements of its body fill settings and interfaceAddresses, and then a deviceName lambda picks between m_config.deviceName and LocalMachine::getDeviceName(). Further down, an empty announcedAddresses gets a lambda that passes m_config.interfaceAddresses() to LocalMachine::getIpAddresses. Two of these decisions appear again in the public methods: getDeviceName() repeats the whole conditional expression, and getIpAddresses() repeats the address call.

Today the copies agree, so there is no wrong result to correct. The risk is in the next change. If someone decides that a deviceName made only of spaces should count as empty, and changes only the lambda, the sender and the announcer use the host name while getDeviceName() still returns the spaces. Nothing in either place points to the other, so that mistake is easy to make and hard to notice.

I want one function per rule, and each can be a free function in an unnamed namespace that takes a const TransferServiceConfig reference. A private member function would also work, but it needs a declaration in the class, and these rules depend on nothing but the config. Having the constructor's lambda call the public getDeviceName() is worse still, because that method returns a QCoro::Task and the lambda has to yield a plain QString. So effectiveDeviceName and rankedAddresses hold the two expressions, and both the lambdas and the coroutines call them.

rankedAddresses has a precondition: interfaceAddresses must hold a callable, since invoking an empty std::function throws std::bad_function_call. That makes the place where the default is filled in part of the same concern. I move the two checks for settings and interfaceAddresses into withDefaultSources, which takes the config by value and returns it completed, and m_config is initialised from its result. The constructor body then starts with both sources already set, instead of relying on its opening statements running first. The default for announcedAddresses stays in the body, because its lambda captures this and reads m_config later.

Two config values show that the name rule holds. With deviceName set to "Desk", the present conditional gives "Desk" in both copies, and effectiveDeviceName gives "Desk" to both callers. With deviceName empty on a host called "studio", both present copies ask LocalMachine::getDeviceName() and get "studio", and so does the new function. It stores nothing, so the host name is still asked for on each call, as the comment above the lambda says. That comment therefore stays correct.

The addresses work the same way. If a config supplies an interfaceAddresses function that returns a fixed list, getIpAddresses() ranks that list now and does so afterwards. If announcedAddresses is empty as well, the default lambda ranks the same list. If the caller supplies announcedAddresses, the check still leaves it alone, and getIpAddresses() still ignores it and answers from the interfaces. For that reason I do not make getIpAddresses() go through announcedAddresses, although that would look like a shorter way to remove the repetition.

One detail of timing does move. FileSettingsStore::applicationStore() is now called while m_config is being initialised, which is before m_events is constructed, because m_config is declared first. The store takes no part in the event stream, so I expect no effect from this. A config that brings its own settings still skips the call entirely, which matters for tests and the command-line front end that should not touch the user's settings file. Moving the config into the function and back out copies neither the shared pointer nor the function objects.

No caller has to change, since the signatures of the public methods stay the same and the helpers are local to this source file. A useful test builds one engine with a fixed deviceName and a fixed interfaceAddresses function, and checks that getDeviceName() and getIpAddresses() return the expected values. It can also compare getIpAddresses() with config().announcedAddresses() when no announcedAddresses was supplied, since those two answers must match. A second engine with an empty deviceName should return the same text as LocalMachine::getDeviceName().

@@ -15,30 +15,49 @@
 
 #include <QDir>
 
+namespace {
+
+// Fills in the sources that every part and every later call rely on: a settings store and an
+// interface source.
+TransferServiceConfig withDefaultSources(TransferServiceConfig config)
+{
+    if (!config.settings)
+        config.settings = FileSettingsStore::applicationStore();
+    if (!config.interfaceAddresses)
+        config.interfaceAddresses = &LocalMachine::systemInterfaceAddresses;
+    return config;
+}
+
+// The configured name, or the host name when it is empty.
+QString effectiveDeviceName(const TransferServiceConfig &config)
+{
+    return config.deviceName.isEmpty() ? LocalMachine::getDeviceName() : config.deviceName;
+}
+
+// This machine's addresses, best first. The config must have its interface source already.
+QStringList rankedAddresses(const TransferServiceConfig &config)
+{
+    return LocalMachine::getIpAddresses(config.interfaceAddresses());
+}
+
+} // namespace
+
 TransferService::TransferService(TransferServiceConfig config, QObject *parent)
     : QObject(parent)
-    , m_config(std::move(config))
+    , m_config(withDefaultSources(std::move(config)))
 {
-    // Defaults are filled in before any part is built, so the parts and every later call see a
-    // settings store and an interface source.
-    if (!m_config.settings)
-        m_config.settings = FileSettingsStore::applicationStore();
-    if (!m_config.interfaceAddresses)
-        m_config.interfaceAddresses = &LocalMachine::systemInterfaceAddresses;
     m_receiver = new ReceivingServer(
         m_events, m_config.settings,
         ReceivingServer::Config{m_config.listenAddress, m_config.serverPort, m_config.consentTimeout}, this);
     // The lambda reads m_config on each call, so with an empty deviceName the sender and announcer
     // ask LocalMachine for the host name every time.
-    auto deviceName = [this] {
-        return m_config.deviceName.isEmpty() ? LocalMachine::getDeviceName() : m_config.deviceName;
-    };
+    auto deviceName = [this] { return effectiveDeviceName(m_config); };
     m_sender = new FileSender(m_events, FileSender::Config{m_config.peerPort, m_config.confirmationTimeout}, deviceName,
                               this);
     // This runs after interfaceAddresses has a value, because the default lambda calls it through
     // the captured this.
     if (!m_config.announcedAddresses)
-        m_config.announcedAddresses = [this] { return LocalMachine::getIpAddresses(m_config.interfaceAddresses()); };
+        m_config.announcedAddresses = [this] { return rankedAddresses(m_config); };
     // The announcer gets a wrapper rather than the function itself, so each call uses whatever
     // m_config.announcedAddresses holds at that moment.
     m_announcer = new PeerAnnouncer(
@@ -128,12 +147,12 @@
 
 QCoro::Task<QStringList> TransferService::getIpAddresses()
 {
-    co_return LocalMachine::getIpAddresses(m_config.interfaceAddresses());
+    co_return rankedAddresses(m_config);
 }
 
 QCoro::Task<QString> TransferService::getDeviceName()
 {
-    co_return m_config.deviceName.isEmpty() ? LocalMachine::getDeviceName() : m_config.deviceName;
+    co_return effectiveDeviceName(m_config);
 }
 
 QCoro::Task<QString> TransferService::getSaveDirectory()
